A kit picture whose file name is not UTF-8 text is accepted today, although the exported preset has to name it in JSON. Refuse such a picture with a message that shows its name readably and asks for a rename, so users don't export a malformed preset.

checkPictureName only looks for collisions: it takes upperCase(fileName) and compares the result with the kit file names and the sound folders. It never asks whether fileName is UTF-8. On Linux a file name is just bytes, so a picture saved with a Latin-1 name is possible. Such a name gets through unless it happens to collide, and it probably ends up byte for byte in the "image" member of all.preset.json, which is then not valid UTF-8. Sound names already have this protection through soundNameTextProblem, but the picture name has none.

The check belongs at the top of checkPictureName, before upperCase, because upperCase decodes its argument as UTF-8 and a comparison of wrongly decoded text means little. I don't want to call soundNameTextProblem for the picture, since its sentence speaks of a sound name and tells the user to rename the sound. Converting the name or leaving the picture out would also be possible, but both change the kit silently, while the function already answers a bad name with a std::runtime_error that asks for a rename.

The message cannot contain the raw bytes, because they would be just as unreadable there. soundNameTextProblem already has the right loop, which writes control characters and every byte from 0x80 up as \xNN. I move that loop into a helper, printableBytes, which both messages use. The sentence for sounds has to stay exactly as it is, because SoundArchiveExport.cpp uses it as well and its tests compare against it.

Take a picture named "café.png" in Latin-1, where the é is the single byte 0xe9. At present it matches no kit file, so without a colliding sound folder the name is accepted. With the check, the export stops with "The kit picture 'caf\xe9.png' has a name that is not UTF-8 text", followed by the request to rename it. The same name in UTF-8, with é as 0xc3 0xa9, passes isValidUtf8 and goes on to the collision checks as before. A test should pin down both names, and also that the refused picture is not copied into the kit folder.

@@ -98,11 +98,27 @@
 
 constexpr std::array<const char*, 3> kitFileNames{kitPresetFileName, kitMixFileName, kitMapFileName};
 
+// Control characters and every byte beyond ASCII shown as \xNN, for a name that is not UTF-8 and
+// so cannot be shown as text.
+std::string printableBytes(const std::string& name)
+{
+    std::string shown;
+    for (const unsigned char c : name)
+        shown +=
+            c < 0x80 && !isControlCharacter(c) ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02x}", c);
+    return shown;
+}
+
 // A picture named like a description file would be overwritten by it a moment
 // later, and one named like a sound folder cannot be copied; both are compared
-// ignoring case, as a case-insensitive file system would.
+// ignoring case, as a case-insensitive file system would. The preset names the
+// picture in JSON, so the name has to be UTF-8 text.
 void checkPictureName(const std::string& fileName, const std::vector<ExportedKitSound>& sounds)
 {
+    if (!isValidUtf8(fileName))
+        throw std::runtime_error(fmt::format("The kit picture '{}' has a name that is not UTF-8 text. Rename the "
+                                             "picture before exporting this kit.",
+                                             printableBytes(fileName)));
     const auto upper = upperCase(fileName);
     for (const auto& kitFile : kitFileNames)
         if (upperCase(kitFile) == upper)
@@ -216,11 +232,7 @@
 {
     if (isValidUtf8(soundName))
         return {};
-    // Every byte beyond ASCII shown as \xNN: the name cannot be shown as text.
-    std::string shown;
-    for (const unsigned char c : soundName)
-        shown +=
-            c < 0x80 && !isControlCharacter(c) ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02x}", c);
+    const auto shown = printableBytes(soundName);
     return fmt::format("The sound name '{}' is not UTF-8 text, so it cannot name the sound's files. Rename the sound "
                        "first.",
                        shown);
